The feature block tests only ever work with uncompressed save files, because the fixture turns the compressed saves setting off and nothing turns it back on. The mode in which blocks are deflated on the way to disk is therefore untested for feature files.

We want the block round trip, and the remaking of a block whose file is out of range or has an unknown kind, checked with compressed saves on as well as off. A check that the setting really changes the written file is wanted too. The fixture must leave the global setting as it found it either way.

The fixture constructor calls clear_flag on INIT_MEDIA_FLAG_COMPRESSED_SAVES, so a test that derives from feature_blocks starts with plain files. The round trip test and the out-of-range test begin with make_world and the entry of group (0, 0), and neither touches the setting first. As a result, whatever they prove about save_feature_file and load_feature_file is proved for the raw mode of the stream.

That matters because the two modes differ a good deal below the feature code. According to the declaration of compressed_filest, the raw mode sends bytes straight to the file, while the compressed mode deflates each block and puts a length in front of it. A mistake in how a feature file announces or picks its mode could break loading for players with compressed saves on, and the present tests would still pass.

The simplest idea is to copy the two tests and set the flag at the top of each copy. I reject it because the copies would drift apart. A loop inside each body is also possible, but it would indent a lot of unchanged code, and the second pass would inherit the error log and the file left by the first. The out-of-range test compares the log with an exact text, so leftovers from an earlier pass would get in its way. A value-parameterised fixture gives each mode a fresh fixture, with its own scratch folders and log, and leaves the test bodies almost as they are.

So I derive feature_block_files from feature_blocks and ::testing::WithParamInterface<bool>. The base constructor still turns compression off, and the derived constructor then applies GetParam(), which GoogleTest makes available during construction. The two tests become TEST_P, and the instantiation uses ::testing::Bool() with readable names, plain and compressed, so a failure says which mode broke. These two tests are then reported under the new suite name, which anyone filtering by the old name will notice.

The destructor needs attention as soon as a test can turn the setting on. Today it calls set_flag when saved_compressed is true and otherwise does nothing, which is enough while the flag is only ever cleared. Suppose the setting is off before the test and the test turns it on: with the present destructor body the flag is still on when that body ends. With the new body, set_compressed_saves(false) runs and clears it. In practice scratch_roots also puts the whole init object back when it is destroyed, so I do not expect a real leak, but a destructor that claims to restore the setting should do so in both directions.

I put the choice between set_flag and clear_flag in one small helper, set_compressed_saves. The constructor, the destructor, the derived fixture and the new size test all need it, and writing the branch out in each place would be noisy. It is static because it only touches the global init object.

The hand-made damaged file is the one part of a test body that has to follow the mode. It currently sets f.compressed to false and writes 3547 and then 0 as raw header values. The stream's header describes such raw fields as a file's version and compressed flag, so the 0 says that plain data follows. With the parameter false, the new lines produce the same two values and the same raw body. With the parameter true, f.compressed is true and the second header value is 1, so the count 1 and the kind 12 are deflated. If the header still said 0 above a deflated body, the loader would probably fail on garbage instead of on the unknown kind, and the test would pass for the wrong reason.

Running both modes does not by itself prove that the setting reaches the file. If save_feature_file ignored the flag, both round trips could still succeed with plain files. I therefore add a test that saves an empty block in each mode and compares the file sizes. An empty block holds three tables of 1280 layer references, each reference being two values of -1, so its record is extremely repetitive and the deflated file must come out smaller than the plain one.

I compare the two sizes with each other instead of with a fixed number. The exact compressed size depends on the deflate level and the zlib version, and a fixed size would turn harmless tuning into a failure. The test then loads the compressed file and expects a block and an empty log, so a file that is small merely because it is cut short does not pass.

I leave one combination out of the checks: writing in one mode and loading after the setting has changed. The header flag suggests that the loader takes the mode from the file, but that still has to be checked in load_feature_file, and I do not want a test to rest on a guess. Each test here loads a file under the same setting that was in force when it was written.

@@ -30,10 +30,17 @@
     const bool saved_compressed = init.media_flags.is_set(INIT_MEDIA_FLAG_COMPRESSED_SAVES);
     world_datast data;
 
-    feature_blocks() { init.media_flags.clear_flag(INIT_MEDIA_FLAG_COMPRESSED_SAVES); }
-    ~feature_blocks() override
-    {
-        if (saved_compressed) init.media_flags.set_flag(INIT_MEDIA_FLAG_COMPRESSED_SAVES);
+    feature_blocks() { set_compressed_saves(false); }
+    // Restores both ways, since a test may have turned the setting on as well as off.
+    ~feature_blocks() override { set_compressed_saves(saved_compressed); }
+
+    // Whether the feature files saved from here on are compressed.
+    static void set_compressed_saves(bool on)
+    {
+        if (on)
+            init.media_flags.set_flag(INIT_MEDIA_FLAG_COMPRESSED_SAVES);
+        else
+            init.media_flags.clear_flag(INIT_MEDIA_FLAG_COMPRESSED_SAVES);
     }
 
     // A world of the size with one cavern layer (region 0) under every square
@@ -73,6 +80,12 @@
     }
 };
 
+// The same fixture once per save mode, for tests that send a block through its file. The
+// parameter says whether compressed saves are on.
+struct feature_block_files : feature_blocks, ::testing::WithParamInterface<bool> {
+    feature_block_files() { set_compressed_saves(GetParam()); }
+};
+
 size_t count_kind(const feature_blockst::feature_listst &list, int16_t kind)
 {
     size_t n = 0;
@@ -93,7 +106,12 @@
     EXPECT_EQ(feature_file_name(16, 3), "feature-17-4.dat");
 }
 
-TEST_F(feature_blocks, ABlockGoesToItsFileAndComesBackAsItWas)
+INSTANTIATE_TEST_SUITE_P(SaveModes, feature_block_files, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "compressed" : "plain");
+                         });
+
+TEST_P(feature_block_files, ABlockGoesToItsFileAndComesBackAsItWas)
 {
     make_world(17, 17);
     chunk_index_entryst &entry = *data.chunk_index[0][0];
@@ -128,7 +146,7 @@
     EXPECT_EQ(log(), "");
 }
 
-TEST_F(feature_blocks, OutOfRangeReferencesAndUnknownKindsRemakeTheBlock)
+TEST_P(feature_block_files, OutOfRangeReferencesAndUnknownKindsRemakeTheBlock)
 {
     make_world(17, 17);
     chunk_index_entryst &entry = *data.chunk_index[0][0];
@@ -156,11 +174,12 @@
     // A description kind outside 0..9 goes through the failure path.
     {
         compressed_filest f;
-        // Matches the flag cleared by the fixture, so the loader reads this file uncompressed too.
-        f.compressed = false;
+        // Matches the setting made by the fixture, so the loader reads this file in the same mode.
+        f.compressed = GetParam();
         ASSERT_TRUE(f.open(file_of(0, 0).string(), false));
         f.write_file_int32(3547);
-        f.write_file_int32(0);
+        // The compressed flag of the header; it has to agree with the mode of the data after it.
+        f.write_file_int32(GetParam() ? 1 : 0);
         f.write_int16(1);
         // 12 is the kind outside the accepted range.
         f.write_int16(12);
@@ -173,6 +192,27 @@
     ASSERT_TRUE(entry.block);
     EXPECT_TRUE(entry.block->square_list(0, 0).empty());
     EXPECT_NE(log().find(" while loading feature-1-1.dat"), std::string::npos) << log();
+}
+
+TEST_F(feature_blocks, CompressedSavesMakeASmallerFileOfTheSameBlock)
+{
+    make_world(17, 17);
+    chunk_index_entryst &entry = *data.chunk_index[0][0];
+    // An empty block is little more than a long run of -1 references, which deflates very well.
+    auto saved_size = [&](bool on) {
+        set_compressed_saves(on);
+        entry.block = std::make_unique<feature_blockst>();
+        save_feature_file(entry);
+        EXPECT_FALSE(entry.block);
+        return std::filesystem::file_size(file_of(0, 0));
+    };
+    const auto plain_size = saved_size(false);
+    const auto compressed_size = saved_size(true);
+    EXPECT_LT(compressed_size, plain_size);
+    // Smaller, but whole: the compressed file still loads without a complaint.
+    load_feature_file(data, entry);
+    EXPECT_TRUE(entry.block);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(feature_blocks, TheEastGroupOfA17WideWorldHoldsTheFarColumn)
